When a binding or trend graph shows one analyte over several flow cells, its legend labels each entry with the flow cell's ligand name only. If two flow cells carry the same ligand, or a name cell is empty, the entries read the same or are blank. Each such entry should identify its flow cell. Labels that are already distinct and not empty should stay as they are.

In `BuildLegend`, the legend text depends on two counts: `j`, the flow cells with a visible curve, and `l`, the analytes with one. When `l == 1 && j > 1`, the text is exactly what `FlowCellNameOf(r)` returns. That assumes the names are present and distinct, and nothing guarantees either. Immobilising one ligand at two densities is an ordinary design, and it gives two flow cells the same name. An empty name gives an entry with no text at all. The neighbouring branch, for several analytes over several flow cells, avoids the problem because it adds " [r]" to the analyte name.

I want to reuse that " [r]" suffix, but only where it is needed. Adding it to every flow cell label would be simpler, yet it would alter legends that already read well. So the flow cell loop, which today only counts, collects the text of each flow cell that has a visible curve. A label gets the suffix when its text occurs more than once in that collection. `j` becomes the size of the collection, so it has the same value as before and the choice between the branches does not move. `std::count` on a small vector is enough here, because the number of flow cells is small.

For an empty name I use "Flow cell r". `TExperiment` also declares `DefaultLigandName`, but its result depends on the instrument kind, whereas the flow cell number is what the " [r]" suffix already shows. The substitution happens before the texts are compared. This matters if someone types "Flow cell 3" as the name of flow cell 2 while flow cell 3 has none: both texts are then equal, and the labels become "Flow cell 3 [2]" and "Flow cell 3 [3]".

Take one analyte with visible curves in flow cells 2 and 3, both named "IgG", and suppose each has a curve that earns a legend entry. The present code writes "IgG" twice, and the new code writes "IgG [2]" and "IgG [3]". If flow cell 2 is "IgG" and flow cell 3 has no name, the present texts are "IgG" and an empty string, while the new ones are "IgG" and "Flow cell 3". With "IgG" and "BSA", both versions give the plain names. A namesake without any visible curve does not trigger the suffix. One that has a visible curve but is skipped at `best < 0` still does, which matches how `j` already treats such a flow cell.

The affinity page builds its legend through this function, and so does the result page, which passes its own flags, so both get the clearer texts. A test should pin down the shared name, the empty name and the distinct names for a single analyte, plus one case with two analytes where the text is still the analyte name followed by " [r]". The labels of shared names grow by a few characters, so the legend probably needs slightly more width there.

@@ -133,11 +133,26 @@
         if (visible(i) && infoOf(i) && matches(*infoOf(i))) return true;
       return false;
     };
+    // A flow cell goes by its ligand name, or by "Flow cell r" when that name is empty.
+    const auto flowCellText = [&](int r) {
+      const std::string name = FlowCellNameOf(r);
+      return name.empty() ? "Flow cell " + std::to_string(r) : name;
+    };
+    std::vector<std::string> shownTexts;
+    for (int r = 1; r < ligands; ++r)
+      if (hasVisible([r](const TCurveInfo& info) { return info.FlowCell == r; })) shownTexts.push_back(flowCellText(r));
+    // Flow cells with a visible curve can carry the same ligand; their labels then add " [r]" to
+    // the shared text.
+    const auto flowCellLabel = [&](int r) {
+      const std::string text = flowCellText(r);
+      const bool shared = std::count(shownTexts.begin(), shownTexts.end(), text) > 1;
+      return shared ? text + " [" + std::to_string(r) + "]" : text;
+    };
     // j counts flow cells from 1 on and l counts analytes that have any visible curve. One analyte
-    // over several flow cells is labelled by flow cell name; otherwise several flow cells add "
-    // [r]" to the analyte name.
-    int j = 0, l = 0;
-    for (int r = 1; r < ligands; ++r) j += hasVisible([r](const TCurveInfo& info) { return info.FlowCell == r; });
+    // over several flow cells is labelled by flow cell; otherwise several flow cells add " [r]" to
+    // the analyte name.
+    const int j = static_cast<int>(shownTexts.size());
+    int l = 0;
     for (int v = 1; v <= analytes; ++v) l += hasVisible([v](const TCurveInfo& info) { return info.Analyte == v; });
     for (int r = 1; r < ligands; ++r)
       for (int v = 1; v <= analytes; ++v) {
@@ -153,7 +168,7 @@
         const std::string analyteName = AnalyteNameOf(infoOf(best)->Injection);
         std::string text = analyteName;
         if (l == 1 && j > 1)
-          text = FlowCellNameOf(r);
+          text = flowCellLabel(r);
         else if (j > 1)
           text = analyteName + " [" + std::to_string(r) + "]";
         // The low four bits of the code give the palette index, and bits 4 to 7 choose its source:
